The widget tests in the GL suite hardly use the mouse. The one way to click sends press and release with no frame between them, so a button that is being held is never drawn. The tests should show what the mouse changes on screen:

- a plain button sunk while held and raised on release
- a sticky button that stays down until it is pressed again
- the cycle box stepping by its arrows and stopping at both ends
- a collapse box that ignores clicks below its header
- an options screen whose widgets answer clicks

Existing checks must stay as strict as they are.

The fixture's `Click` sends a motion, a left button press and a left button release to `zoxUI::ProcessInput` back to back. Its comment says that no frame falls between them and that the caller has to draw afterwards. That is enough for a widget that reacts to a finished click. It cannot show anything that exists while the button is down, because the release has already been processed when the next frame is recorded.

The push button suffers most from this. A plain button is pressed by the left button and let go on release, so its sunk box exists only between the two events. The existing button test compares the fill with expected colours after drawing the button, and no mouse event occurs around that check, so the state probably comes from the test itself. A button that drew correctly from its state but never answered the mouse would pass it.

The simplest remedy is to split `Click` into `Press` and `Release` and define `Click` as one followed by the other. `Press` keeps the motion event before the button event, so the pointer is over the widget when the press arrives. A click therefore still sends the same three events in the same order with the same coordinates, and the collapse box test that already uses it gets what it gets today. I prefer this to a flag on `Click` that leaves out the release, because a call such as `Click(x, y, false)` does not say what it does.

The new button test runs the same four steps on a plain and a sticky button: press, release, press, release. The plain one should read sunk, raised, sunk, raised. The sticky one should read sunk, sunk, raised, raised, because it flips at each press and the release changes nothing. Two full rounds are needed, since a sticky button that could only be pushed in would look right after the first round.

After each step the test checks `AG_ZoxButtonGetState` and the pixels. I do not want the state alone, because this suite is about what reaches the screen. I also do not want to demand exact colours here. The button is now under the pointer and has probably taken the focus, and I have not checked whether the style colours such a button differently. So each fill is compared with the one from the step before: equal if the state is the same, darker in red if the button has just sunk, brighter if it has just risen.

Take the plain button in the window at 40,40 with size 120 by 30, and assume that it fills that window. The press lands at 100,55 and the fill is sampled at 46,55. With today's `Click` the first frame after it shows the raised box, which is 72,72,80 in the default style, and the sunk 40,40,48 never appears. With `Press` and then `Settle`, the sunk box is what gets read. `Release` and another `Settle` bring the raised one back, so red goes from 40 to 72 if the style does not vary with the pointer.

Both button tests sample the same place, six pixels in from the left at half height, which lies past the frame and short of the centred caption. I move that into `ButtonFill`, so that the reason for the six pixels is written once and the options screen can use it too. The existing comparison with `c.fill` keeps its exact colours and samples the same pixel.

Both tests also reuse one window rectangle for all their cases, so the previous window has to be gone before the next one opens. The existing test does this with a loop that detaches the driver's first child and processes the detach queue at once. I put that loop into the fixture as `CloseWindows` with its behaviour unchanged, because a second copy in the new test would only be one more thing to keep in step.

For the cycle box I add the clicks after the existing position checks and after the saved picture, so the picture is taken in the same state as before. The box probably stands on its last position there, since the checks walk the positions in order. The first click goes to the spot of the right arrow, which is hidden at that point, and must leave the box on position 2 with "High". Two clicks on the left arrow then give "Medium" and "Low", a third stays on "Low", and two clicks on the right lead back to "High".

Each of those clicks is followed by a frame, and the arrows are read again at the same two sample points. The expected arrows come from the existing table, indexed by position, so the rule about the ends is not written down a second time. At position 0, for instance, the left sample must be the grey clear colour again after the click on the left arrow. Checking `pos`, the text of `curLabel` and the pixels together catches a box that moves its index but keeps drawing the old label or arrow.

The collapse box needs the opposite kind of check. Its header is 25 pixels high and a click on it folds or unfolds the box, while a click on the contents belongs to the contents. The present ink check establishes whether the contents are drawn. I add a click ten pixels below the header's end, at row 35 of the box, and expect the same state and the same answer from the ink check afterwards. It runs in both the open and the folded case, since a folded box must not unfold from a click on the empty area under it.

The options screen gets its clicks at the very end, because they change what the checks before them look at. A click on the middle of the "Held" button must turn the bound `pressed` from 1 to 0 and make its fill brighter than the one read before the click. A click on the cycle box's right arrow must take it to position 2, "High". The single-widget tests have just one box between the window and the widget, whereas here the clicks have to pass through nested rows, which is the part worth pinning down.

Some things I leave alone on purpose. The tests do not count posted events, since that needs a handler and says nothing about the picture. All clicks use the left button and stay inside a window, because a press on the empty background may open the driver's own menu and would disturb the scene.

The expected results rest on what the widget headers promise about presses, arrows and the header bar, so I expect the program to pass as it stands. If one of the new checks fails, the first thing to look at is whether the click point really lies in the widget's view. That is why the points are taken from `rView` after the layout has settled, and not written as fixed screen coordinates. The comment at the top of the file also has to mention the mouse, since its list of what is tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // recorded on the game thread: where a label's text lands for each
 // justification and padding, UTF-8 text and shadows, the copy a recorded
 // draw keeps, the button's box, the cycle box's and collapse box's arrows,
-// and an options-like screen put together from them.
+// what the mouse changes in the drawn widgets, and an options-like screen
+// put together from them.
 #include "support/FileEnvironment.h"
 #include "ui/zoxUI.h"
 
@@ -82,15 +83,33 @@
 
 class WidgetsGL : public UIGLTest {
 protected:
+	// Moves the pointer to the point and puts the left button down there. It stays down until
+	// Release, so frames drawn in between show the widget while it is held.
+	static void Press(int x, int y) {
+		const inputEvent_s motion{inputEvent_s::MOUSE_MOTION, 0, 0, x, y};
+		const inputEvent_s down{inputEvent_s::MOUSE_DOWN, 1, x, y};
+		zoxUI::ProcessInput(&motion);
+		zoxUI::ProcessInput(&down);
+	}
+	static void Release(int x, int y) {
+		const inputEvent_s up{inputEvent_s::MOUSE_UP, 1, x, y};
+		zoxUI::ProcessInput(&up);
+	}
 	// The three events go to the UI back to back with no frame between them. A caller that wants
 	// to see the effect must draw again first, as the collapse box test does with Settle.
 	static void Click(int x, int y) {
-		const inputEvent_s motion{inputEvent_s::MOUSE_MOTION, 0, 0, x, y};
-		const inputEvent_s down{inputEvent_s::MOUSE_DOWN, 1, x, y};
-		const inputEvent_s up{inputEvent_s::MOUSE_UP, 1, x, y};
-		zoxUI::ProcessInput(&motion);
-		zoxUI::ProcessInput(&down);
-		zoxUI::ProcessInput(&up);
+		Press(x, y);
+		Release(x, y);
+	}
+
+	// For tests that open one window after another on the same rectangle. The first child is
+	// fetched anew on each pass, and the detach queue is processed at once so that the loop moves
+	// on.
+	static void CloseWindows() {
+		while (ag_object* child = zoxUI::m_pDriver->obj.firstChild) {
+			AG_WindowDetach(reinterpret_cast<ag_window*>(child));
+			AG_WindowProcessDetachQueue();
+		}
 	}
 
 	// Holds no pixels until Read is called, and Read must follow the frame to be measured. Ink
@@ -105,6 +124,13 @@
 ink_s LabelInk(const screen_s& s, const ag_zox_label* label, bool (*test)(const rgba_t&)) {
 	const AG_Rect2& v = label->wid.rView;
 	return Ink(s, 0, v.y1 - 4, UI_WIDGETS_GL_WIDTH, v.h + 7, test);
+}
+
+// Six pixels in from the left at half height is past the frame and still left of the centred
+// caption, so the sample is the bare fill.
+rgba_t ButtonFill(const screen_s& s, const ag_zox_button* button) {
+	const AG_Rect2& v = button->wid.rView;
+	return s.At(v.x1 + 6, v.y1 + v.h / 2);
 }
 
 TEST_F(WidgetsGL, LabelTextLandsByJustificationAndBottomPadding) {
@@ -273,19 +299,60 @@
 		SaveOpaqueShot("widgets_button");
 		screen.Read();
 		const AG_Rect2& v = bu->wid.rView;
-		// Six pixels in from the left at half height is past the frame and still left of the
-		// centred caption, so the sample is the bare fill.
-		EXPECT_EQ(PixelText(screen.At(v.x1 + 6, v.y1 + v.h / 2)), PixelText(c.fill)) << c.what;
+		EXPECT_EQ(PixelText(ButtonFill(screen, bu)), PixelText(c.fill)) << c.what;
 		const ink_s caption = Ink(screen, v.x1, v.y1, v.w, v.h, Bright);
 		EXPECT_GT(caption.count, 10) << c.what << ": the caption";
 		EXPECT_NEAR((caption.x1 + caption.x2) / 2, (v.x1 + v.x2) / 2, 3) << c.what << ": centred";
 		// The next case opens its window on the same rectangle, so the old one must be gone first.
-		// The first child is fetched anew on each pass, and the detach queue is processed at once
-		// so that the loop moves on.
-		while (ag_object* child = zoxUI::m_pDriver->obj.firstChild) {
-			AG_WindowDetach(reinterpret_cast<ag_window*>(child));
-			AG_WindowProcessDetachQueue();
+		CloseWindows();
+	}
+}
+
+TEST_F(WidgetsGL, ButtonBoxFollowsTheMouse) {
+	const char* const steps[] = {"first press", "first release", "second press", "second release"};
+	struct mouseCase_s {
+		unsigned flags;
+		bool sunk[4]; // after each of the steps
+		const char* what;
+	};
+	// A plain button is down while it is held; a sticky one flips at each press and keeps its
+	// state through the release.
+	const mouseCase_s cases[] = {
+		{0, {true, false, true, false}, "plain"},
+		{AG_ZOX_BUTTON_STICKY, {true, true, false, false}, "sticky"},
+	};
+	for (const mouseCase_s& c : cases) {
+		ag_box* box = OpenWindow(AG_Rect{40, 40, 120, 30});
+		ag_zox_button* bu = AG_ZoxButtonNewS(box, c.flags | AG_ZOX_BUTTON_EXPAND, "OK", nullptr, 12.0f);
+		Settle();
+		EXPECT_EQ(AG_ZoxButtonGetState(bu), 0) << c.what << ": starts released";
+		const int x = (bu->wid.rView.x1 + bu->wid.rView.x2) / 2;
+		const int y = (bu->wid.rView.y1 + bu->wid.rView.y2) / 2;
+		rgba_t before = {};
+		for (int i = 0; i < 4; ++i) {
+			if (i % 2 == 0) {
+				Press(x, y);
+			} else {
+				Release(x, y);
+			}
+			Settle();
+			screen.Read();
+			EXPECT_EQ(AG_ZoxButtonGetState(bu) != 0, c.sunk[i]) << c.what << ", " << steps[i];
+			// Compared with the step before, not with fixed colours: the pointer is over the
+			// button in all four, so only the box's depth can tell them apart.
+			const rgba_t fill = ButtonFill(screen, bu);
+			if (i > 0) {
+				if (c.sunk[i] == c.sunk[i - 1]) {
+					EXPECT_EQ(PixelText(fill), PixelText(before)) << c.what << ", " << steps[i] << ": unchanged";
+				} else if (c.sunk[i]) {
+					EXPECT_LT(fill[0], before[0]) << c.what << ", " << steps[i] << ": sinks";
+				} else {
+					EXPECT_GT(fill[0], before[0]) << c.what << ", " << steps[i] << ": rises";
+				}
+			}
+			before = fill;
 		}
+		CloseWindows();
 	}
 }
 
@@ -324,6 +391,32 @@
 		EXPECT_GT(text.count, 10) << "the current label at position " << c.pos;
 	}
 	SaveOpaqueShot("widgets_cyclebox");
+	// Now by the mouse, from the last position on. A click where an arrow is hidden must not step.
+	struct stepCase_s {
+		int x;
+		uint32_t pos;
+		const char* shown;
+		const char* what;
+	};
+	const stepCase_s steps[] = {
+		{rightX, 2, "High", "right at the last position"},
+		{leftX, 1, "Medium", "left from the last position"},
+		{leftX, 0, "Low", "left to the first position"},
+		{leftX, 0, "Low", "left at the first position"},
+		{rightX, 1, "Medium", "right from the first position"},
+		{rightX, 2, "High", "right to the last position"},
+	};
+	for (const stepCase_s& step : steps) {
+		Click(step.x, cy);
+		UIFrame();
+		screen.Read();
+		EXPECT_EQ(cb->pos, step.pos) << step.what;
+		EXPECT_STREQ(cb->curLabel->text.c_str(), step.shown) << step.what;
+		// The table above lists the positions in order, so a position is also its index.
+		const arrowCase_s& arrows = cases[step.pos];
+		EXPECT_EQ(PixelText(screen.At(rightX, cy)) != PixelText(kGrey), arrows.right) << step.what << ": right arrow";
+		EXPECT_EQ(PixelText(screen.At(leftX, cy)) != PixelText(kGrey), arrows.left) << step.what << ": left arrow";
+	}
 }
 
 TEST_F(WidgetsGL, CollapseBoxHeaderArrowPointsDownOrLeft) {
@@ -361,6 +454,13 @@
 		EXPECT_EQ(PixelText(screen.At(cx + 3, cy + 3)) != PixelText(header), c.bottomRightLit) << "expanded " << c.expanded;
 		const ink_s inside = Ink(screen, v.x1, v.y1 + 26, v.w, 30, Bright);
 		EXPECT_EQ(inside.count > 10, c.expanded) << "the contents show only when expanded";
+		// Ten rows below the header: on the contents of the open box, under the folded one.
+		Click(v.x1 + 100, v.y1 + AG_ZOX_COLLAPSEBOX_HEADER_H + 10);
+		Settle();
+		screen.Read();
+		EXPECT_EQ(AG_ZoxCollapseBoxExpanded(cb), c.expanded) << "a click below the header does not fold or unfold";
+		const ink_s after = Ink(screen, v.x1, v.y1 + 26, v.w, 30, Bright);
+		EXPECT_EQ(after.count > 10, c.expanded) << "the contents after a click below the header";
 	}
 }
 
@@ -446,6 +546,19 @@
 		EXPECT_NE(PixelText(screen.At(mx, b.y2 - 1)), PixelText(screen.At(mx, b.y2 + 1)))
 			<< "the bottom of the button at x " << b.x1;
 	}
-}
-
-}
+	// The mouse comes last, because it changes what the checks above look at. Here the clicks have
+	// to find their widgets through the nested boxes of the window.
+	ag_zox_button* held = screenButtons[1];
+	const rgba_t heldFill = ButtonFill(screen, held);
+	Click((held->wid.rView.x1 + held->wid.rView.x2) / 2, (held->wid.rView.y1 + held->wid.rView.y2) / 2);
+	// Nine pixels in from the right edge lies in the 12 pixels of the right arrow.
+	Click(c.x1 + c.w - 9, c.y1 + c.h / 2);
+	Settle();
+	screen.Read();
+	EXPECT_EQ(pressed, 0) << "the click lets the sticky button go, in the bound variable";
+	EXPECT_GT(ButtonFill(screen, held)[0], heldFill[0]) << "and its box rises";
+	EXPECT_EQ(quality->pos, 2u) << "the right arrow steps the quality on";
+	EXPECT_STREQ(quality->curLabel->text.c_str(), "High");
+}
+
+}
